The code that logs a print failure and shows it in an alert box is repeated wherever this file reports one. Have it written once, so that failure reports cannot drift apart. Message texts, their order and return values must stay as they are.

A failed print is reported in three places: SignalerErreur, the branch of LancerTravailImpression for a folder that cannot take the file, and its branch for a non-empty bilan.Erreur. Each builds a text with TexteErreurImpression, passes it to qWarning, then calls AfficherMessage with an empty title, GenreAlerte and a single BoutonOK. Only the arguments of TexteErreurImpression differ. Changing the kind of box or the log format means finding all three copies, and a missed copy would make one failure look different from the others.

I put the two reporting calls in a small local function, AlerterEchec, which takes the finished text. Reusing SignalerErreur for the two branches would not work: it gets its cause from CauseCourante, which needs an exception in progress, and these branches run without one. It also calls AbandonnerTravail, which they do not do today. Having the new function build the text itself would be wrong too, because SignalerErreur must compose its message before it abandons the job and show it only afterwards.

For that reason SignalerErreur keeps its message variable and the same three steps: compose, abandon, report. The two branches have nothing to do between composing and reporting, so they can pass the result of TexteErreurImpression directly. Each still returns false itself, which keeps the control flow readable where it matters.

Take a job that returns normally with bilan.Erreur equal to "disque plein" and bilan.FichierEnErreur equal to "/tmp/a.pdf". Under the present lines, TexteErreurImpression receives these two values, the text goes once to qWarning and once to an alert with an OK button, and the result is false. Under the new lines the same calls happen in the same order with the same values. When the folder is refused, the cause is still an empty QString and only fichier is passed. A test can pin this down with a scripted TInteraction, checking for one GenreAlerte message per failure and a false result.

@@ -124,13 +124,18 @@
   }
 }
 
+// Every failure is reported here: the same text goes to the log and to the user.
+void AlerterEchec(const QString& Texte) {
+  qWarning("%s", qUtf8Printable(Texte));
+  AfficherMessage(true, Texte, QString(), GenreAlerte, Boutons({BoutonOK}));
+}
+
 // To be called from a catch block, since CauseCourante needs the current exception. The message is
 // composed before the job is abandoned, while the printer is still as the error left it.
 void SignalerErreur(const QString& Fichier, bool Apercu) {
   const QString message = TexteErreurImpression(CauseCourante(), Fichier, Apercu);
   AbandonnerTravail();
-  qWarning("%s", qUtf8Printable(message));
-  AfficherMessage(true, message, QString(), GenreAlerte, Boutons({BoutonOK}));
+  AlerterEchec(message);
 }
 
 // The names of the records of a selection: the first three, then "etc".
@@ -386,9 +391,7 @@
       }
       // A folder that cannot take the file: said at once, nothing is printed.
       if (!ObstacleFichierPdf(fichier).isEmpty()) {
-        const QString message = TexteErreurImpression(QString(), fichier);
-        qWarning("%s", qUtf8Printable(message));
-        AfficherMessage(true, message, QString(), GenreAlerte, Boutons({BoutonOK}));
+        AlerterEchec(TexteErreurImpression(QString(), fichier));
         return false;
       }
     }
@@ -408,9 +411,7 @@
   // An error can also be recorded by the printer without an exception reaching this point, so a
   // normal return of Lancer does not prove success.
   if (!bilan.Erreur.isEmpty()) {
-    const QString message = TexteErreurImpression(bilan.Erreur, bilan.FichierEnErreur);
-    qWarning("%s", qUtf8Printable(message));
-    AfficherMessage(true, message, QString(), GenreAlerte, Boutons({BoutonOK}));
+    AlerterEchec(TexteErreurImpression(bilan.Erreur, bilan.FichierEnErreur));
     return false;
   }
   if (ImpressionInterrompue == 1) {
